The tests of the Camera Controls window cover it only in one long recording scenario, which opens the main window at the screen's left edge. Three promises of the window are therefore untested: that a change made while another is on its way still reaches the camera, that a refused value is told in the status bar when nothing records, and that the window goes to the left of the main window when the screen ends on its right. Please cover these three cases without needing a recording, and keep every check of the recording scenario.

The recording test does its whole set-up inline: it makes an output folder, builds the MainDialog, initialises it, shows it, moves it to the top left of the available screen area, connects the simulated camera and opens the controls. Any second test of the controls window would have to repeat that sequence. So the first need is a shared way to reach an open controls window, and the second is the cases themselves.

The header of CameraControlsWindow makes promises that are easy to break without noticing. A change goes to the camera on a worker thread, its answer comes back queued, and a change made meanwhile waits in `pending_` and follows it. The recording scenario waits for `changing()` to become false after the change of the exposure compensation, and again after the ISO value it has refused. If the queued change were simply lost, those waits would probably hide it, because a change is never made while another is on its way.

The refusal has a similar gap. In the recording scenario the refused ISO value is compared with `controls->answer()`, the line in the controls window itself. The header says that a refusal is also told through the window's `Report`, which ends in the main window's status bar. During a recording that status text is soon replaced by progress, so a stable check needs a main window that is not recording.

The placement gap follows from the set-up. The main window is moved to `availableGeometry().topLeft()`, and the comment beside that line says why: it leaves room on the right. Hence only the right-hand placement can be reached from there, while `placeBeside` also promises the left side where the screen ends.

I put the set-up into the fixture as `openControls()`, which returns the controls window, or null when the main window does not initialise. A gtest `ASSERT_TRUE` needs a function returning void, so the helper records the failure with `EXPECT_TRUE(ready)` and then returns null. The caller's `ASSERT_NE(controls, nullptr)` stops the test at that point. A failed initialisation therefore still fails the test and still prevents the later steps from running.

The alternative is to construct a CameraControlsWindow directly with a collecting `Report` for every case. That is lighter, but it would skip the connection between the report and the status bar, which is exactly what the refusal case has to show. It would also leave the recording scenario with its own copy of the set-up. I use a directly constructed window in one place only, as a second reader of the camera.

The output folder moves into the fixture together with the set-up, and `SetUp` stores its path in `settings.output_folder`. The new tests do not record, but `initialise()` probably looks for abandoned recordings in that folder, so it should be a private and empty one in every test. The recording test still sets `codec_fps` to 10 before the main window is built, because that value matters to it alone.

For the queued change, the test asks for ISO 100 and checks at once that `changing()` is true. This is deterministic even if the worker is very fast: the answer is delivered through the event loop, and no events are processed between the two calls. Then it asks for an exposure compensation of -0.4 and waits for `changing()` to become false. With a window that dropped the second request, the answer would not be the rounding text, so the comparison with -0.333 would fail.

I also want to know that both values reached the camera, and not merely the editors. A second CameraControlsWindow calls `showCamera` with the same source, which reads the controls afresh. It has to show "100" for the ISO speed and a value within 0.005 of -0.33 for the compensation. Reading the entries of `CameraControls::list` would be another way, but the window's editors already present the values in the form the recording scenario compares.

I keep this case to one waiting change. `pending_` holds a single pair, so a third change made in the same moment probably replaces the second. Whether that is right when the two concern different controls is a separate question, and a test should not settle it in passing.

For the refusal, `failCall` makes one `SetControl` call return `kCdControlRefused`. The list is first set to 400, as a user's choice would leave it, so that the return to the camera's value can be observed. The simulated camera starts at ISO 200, so the text ends in "400 (200)", whereas in the recording scenario it ends in "400 (100)" because the ISO value is 100 by then. The same text is expected from `controls->answer()` and from `statusText(StatusPart::Activity)`. A following change to 100 has to be taken, which shows that a refusal does not block later changes.

For the placement, the test moves the main window so that its frame ends at the right edge of the available area, and then calls `placeBeside`. `QRect::right()` is the last column inside the rectangle, so on an area 800 pixels wide starting at 0 and a frame 500 wide, the new left edge is 799 + 1 - 500 = 300. The controls must then end at column 299 or before, which is what `EXPECT_LT(beside.right(), main.left())` states. The set-up already relies on room beside the main window at the left edge, and mirroring the position leaves the same width on the other side. The tops must match as well.

The texts for rounding and refusal share one form: the answer, a colon, the control's label and the values. I build them with a small function, `told`, so that the recording scenario and the new cases cannot drift apart. For the rounding it gives the same string as the present concatenation, with " -0.333" at the end; for the refusal during recording it gives the same string with " 400 (100)" at the end. Those expectations therefore keep their exact meaning.

The opening comment of the file describes only the recording scenario, so it has to mention the other cases too. The visibility and modality checks that follow the set-up stay as they are, working on the window that `openControls()` returns. Nothing outside the tests has to change, since the cases use `change`, `answer`, `changing`, `editor`, `showCamera` and `placeBeside`, all of which the controls window already offers publicly.

@@ -1,6 +1,7 @@
-// Camera > Camera Controls... on the simulated camera while the main window records: the
+// Camera > Camera Controls... on the simulated camera. While the main window records: the
 // window beside it, a change seen in the recording that ffmpeg decodes whole, a rounded value
-// told in the status bar.
+// told in the status bar. Without a recording: a change made while another is on its way, a
+// refused value told in the status bar, the window's place where the screen ends.
 #include "app/AppSettings.h"
 #include "app/LanguageTable.h"
 #include "app/ProfileStore.h"
@@ -36,6 +37,11 @@
     return sum / double(bytes);
 }
 
+// What the window tells of a change the camera did not take as asked.
+QString told(const char* answer, const char* control, const QString& values) {
+    return uiText(answer) + ": " + uiText(control) + " " + values;
+}
+
 class CameraControlsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,7 @@
         LanguageTable::setLanguageFolder(VISTREL_LANGUAGE_FOLDER);
         SimulatedCameraControl::reset();
         profile = std::make_unique<ProfileStore>(dir.file("vistrel.ini"));
+        settings.output_folder = output.path();
     }
     void TearDown() override {
         window.reset();
@@ -50,24 +57,31 @@
         SimulatedCameraControl::reset();
     }
 
+    // Opens the main window, connects the simulated camera and opens its controls; null when
+    // the main window does not start.
+    CameraControlsWindow* openControls() {
+        window = std::make_unique<MainDialog>(settings, *profile);
+        const bool ready = window->initialise();
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
+        window->show();
+        window->move(window->screen()->availableGeometry().topLeft());  // room on its right for the controls
+        window->handleCommand(ids::kCmdConnect);
+        window->handleCommand(ids::kCmdCameraControls);
+        return window->findChild<CameraControlsWindow*>();
+    }
+
     TempFolder dir;
+    TempFolder output;
     AppSettings settings;
     std::unique_ptr<ProfileStore> profile;
     std::unique_ptr<MainDialog> window;
 };
 
 TEST_F(CameraControlsWindowTest, AChangeMidRecordingShowsInTheFileAndTheCamerasAnswerInTheWindow) {
-    TempFolder output;
-    settings.output_folder = output.path();
     settings.codec_fps = 10;
-    window = std::make_unique<MainDialog>(settings, *profile);
+    auto* controls = openControls();
     MainDialog& w = *window;
-    ASSERT_TRUE(w.initialise());
-    w.show();
-    w.move(w.screen()->availableGeometry().topLeft());  // room on its right for the controls
-    w.handleCommand(ids::kCmdConnect);
-    w.handleCommand(ids::kCmdCameraControls);
-    auto* controls = w.findChild<CameraControlsWindow*>();
     ASSERT_NE(controls, nullptr);
     EXPECT_TRUE(controls->isVisible());
     EXPECT_FALSE(controls->isModal());
@@ -79,7 +93,7 @@
     EXPECT_EQ(iso->currentText(), "200");
     EXPECT_NE(qobject_cast<QLabel*>(controls->editor("battery")), nullptr) << "read only: shown as text";
 
-    const QString rounded = uiText("Camera rounded the value") + ": " + uiText("Exposure compensation") + " -0.333";
+    const QString rounded = told("Camera rounded the value", "Exposure compensation", "-0.333");
     controls->change("exposure-compensation", "-0.4");
     ASSERT_TRUE(waitFor([&] { return !controls->changing(); }));
     auto* compensation = qobject_cast<QDoubleSpinBox*>(controls->editor("exposure-compensation"));
@@ -103,7 +117,7 @@
     controls->change("iso", "400");
     ASSERT_TRUE(waitFor([&] { return !controls->changing(); }));
     EXPECT_EQ(iso->currentText(), "100");
-    EXPECT_EQ(controls->answer(), uiText("Camera refused the value") + ": " + uiText("ISO speed") + " 400 (100)");
+    EXPECT_EQ(controls->answer(), told("Camera refused the value", "ISO speed", "400 (100)"));
 
     w.handleCommand(ids::kStartStop);
     ASSERT_TRUE(waitFor([&] { return !w.engine().recording(); }, 10000));
@@ -124,4 +138,54 @@
     EXPECT_EQ(controls->findChild<QLabel*>("noControls")->text(), uiText("No camera connected"));
 }
 
+TEST_F(CameraControlsWindowTest, AChangeMadeWhileAnotherIsOnItsWayFollowsIt) {
+    auto* controls = openControls();
+    ASSERT_NE(controls, nullptr);
+    controls->change("iso", "100");
+    ASSERT_TRUE(controls->changing());
+    controls->change("exposure-compensation", "-0.4");
+    ASSERT_TRUE(waitFor([&] { return !controls->changing(); }));
+    EXPECT_EQ(controls->answer(), told("Camera rounded the value", "Exposure compensation", "-0.333"));
+
+    // Both reached the camera: a second window reads them from it afresh.
+    CameraControlsWindow second([](const std::string&) {});
+    second.showCamera(window->connection().source());
+    auto* iso = qobject_cast<QComboBox*>(second.editor("iso"));
+    auto* compensation = qobject_cast<QDoubleSpinBox*>(second.editor("exposure-compensation"));
+    ASSERT_NE(iso, nullptr);
+    ASSERT_NE(compensation, nullptr);
+    EXPECT_EQ(iso->currentText(), "100");
+    EXPECT_NEAR(compensation->value(), -0.33, 0.005);
+}
+
+TEST_F(CameraControlsWindowTest, ARefusedValueIsToldInTheStatusBarWhileNothingRecords) {
+    auto* controls = openControls();
+    ASSERT_NE(controls, nullptr);
+    auto* iso = qobject_cast<QComboBox*>(controls->editor("iso"));
+    ASSERT_NE(iso, nullptr);
+    SimulatedCameraControl::failCall(SdkCall::SetControl, kCdControlRefused, 1);
+    iso->setCurrentIndex(iso->findText("400"));
+    controls->change("iso", "400");
+    ASSERT_TRUE(waitFor([&] { return !controls->changing(); }));
+    EXPECT_EQ(iso->currentText(), "200");
+    const QString refused = told("Camera refused the value", "ISO speed", "400 (200)");
+    EXPECT_EQ(controls->answer(), refused);
+    EXPECT_EQ(window->statusText(StatusPart::Activity), refused);
+
+    controls->change("iso", "100");  // the next change is taken again
+    ASSERT_TRUE(waitFor([&] { return !controls->changing(); }));
+    EXPECT_EQ(iso->currentText(), "100");
+}
+
+TEST_F(CameraControlsWindowTest, TheWindowStandsOnTheLeftWhereTheScreenEnds) {
+    auto* controls = openControls();
+    ASSERT_NE(controls, nullptr);
+    const QRect area = window->screen()->availableGeometry();
+    window->move(area.right() + 1 - window->frameGeometry().width(), area.top());
+    controls->placeBeside(*window);
+    const QRect main = window->frameGeometry(), beside = controls->frameGeometry();
+    EXPECT_LT(beside.right(), main.left());
+    EXPECT_EQ(beside.top(), main.top());
+}
+
 }  // namespace
